`URLConnection::cancelTransfersInFlight` is meant to let the program exit without waiting on a server. It misses an asynchronous request whose worker has not begun loading when the cancel comes: that request then loads as if it had been made afterwards. It can hold up the exit until its time-out and still run its completion. A request handed to `sendAsynchronousRequest` before the cancel should count as in flight from that call on. If it is cancelled before loading begins, it should contact no server and run no completion. Requests made after the cancel must load as usual.

Cancellation rests on two counters. Each transfer takes a number from `transfersStarted`, and `cancelTransfersInFlight` copies the current count into `cancelledBelow`. While libcurl runs, `stopWhenCancelled` compares the transfer's number with that mark and ends the transfer when the number is lower. The comparison is right, so the question is when the number is taken.

At present it is taken in `sendSynchronousRequest`, just before `configure` and `curl_easy_perform`. For a blocking call that is nearly the moment the caller asks. For `sendAsynchronousRequest` it is not, because that function only hands a lambda to the `loader` queue, and the lambda calls `sendSynchronousRequest` later on the worker's thread. Between the two moments the request exists but has no number, so a cancel in that gap cannot cover it.

Take a count of 4 and an asynchronous request to a server that accepts the connection and then stays silent. The caller's function returns, and the program calls `cancelTransfersInFlight` before the worker has run, which stores 4 in `cancelledBelow`. The worker then wakes, and `fetch_add(1)` gives it number 4. The test `4 < 4` is false, so `stopWhenCancelled` returns 0 every time and the transfer goes on until a time-out ends it. With the default connection that is 60 seconds, and the resulting error is a time-out rather than a cancellation, so the completion is queued as well. The program cancels transfers as it exits, which is exactly when such a wait hurts.

The cure is to take the number on the thread that asks, before the worker gets the job. With the same count of 4, the asynchronous call takes number 4 itself and leaves the count at 5. The cancel stores 5, and when the worker comes to the transfer, `4 < 5` is true, so it is cancelled. A request made after the cancel takes number 5, and `5 < 5` is false, so it loads normally. The comparison keeps its meaning, and so does the promise that later transfers are unaffected.

The number therefore has to travel into the transfer instead of being created inside it. The public signature of `sendSynchronousRequest` has no room for it, and callers should not have to know about it anyway. I move the body of that function into a file-local `performTransfer`, which takes the request, the two time-outs, the body cap and the number. Both public functions then take a number as their first step and call it. The lambda still holds a copy of the connection, and since it is written inside a member function it may read that copy's private fields.

A global flag that stops everything once the exit has begun would be simpler, but it would break requests made after a cancel, which must still load. Waiting in `sendAsynchronousRequest` until the worker has taken its number would also close the gap, but it would make an asynchronous call block on thread scheduling for no benefit.

Once a transfer can be cancelled before it begins, starting libcurl only to have the callback stop it is wasteful, and it might open a connection first. `performTransfer` therefore checks the mark before it makes the easy handle and returns an error with `URLErrorCode::Cancelled`. The existing `wasCancelled` test in the lambda recognises that code and drops the completion, so the asynchronous path needs no second rule. I put the comparison in a small `isCancelled` helper, so that this check and `stopWhenCancelled` cannot drift apart.

The order of the checks matters a little. A request without an address still fails with `BadURL`, and a failed libcurl initialisation still reports `Unknown`, because both checks stay ahead of the new one. Such requests now use up a number too, which is harmless because the numbers are only compared, never counted for anything else. A blocking call also takes its number slightly earlier, before the handle is made, so a cancel from another thread during that set-up now covers it.

The name `transfersStarted` would be misleading after this, since the count rises before anything starts. I rename it to `transfersRequested` in all the places that use it and correct the comment above it. It is local to the file, so nobody else is affected. The atomics keep their default ordering, so a cancel that follows an asynchronous call on the same thread is certain to see that call's number.

A test should send an asynchronous request to a silent server, cancel straight away on the same thread, and check that the completion queue is released within a couple of seconds and that the completion has not run. It should not insist that the server sees no connection, because the worker may win the race and begin first. A request sent after the cancel should then still get its answer.

@@ -28,13 +28,16 @@
   return result;
 }
 
-// Transfers are numbered as they start; every one numbered below the mark has been cancelled.
-std::atomic<std::uint64_t> transfersStarted{0};
+// Transfers are numbered as they are asked for, on the asker's thread, so that one still waiting for
+// its worker is in flight too; every one numbered below the mark has been cancelled.
+std::atomic<std::uint64_t> transfersRequested{0};
 std::atomic<std::uint64_t> cancelledBelow{0};
+
+bool isCancelled(std::uint64_t number) { return number < cancelledBelow.load(); }
 
 // libcurl asks about once a second, also while nothing arrives; any answer but 0 ends the transfer.
 int stopWhenCancelled(void* number, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return *static_cast<const std::uint64_t*>(number) < cancelledBelow.load() ? 1 : 0;
+  return isCancelled(*static_cast<const std::uint64_t*>(number)) ? 1 : 0;
 }
 
 // The body as it arrives, refused once it would pass the cap.
@@ -136,6 +139,33 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
+// One transfer on the calling thread; `number` was taken when the transfer was asked for.
+Result<URLResponse> performTransfer(const URLRequest& request, std::chrono::seconds idleTimeout,
+                                    std::size_t maxBodyBytes, std::chrono::seconds totalTimeout,
+                                    std::uint64_t number) {
+  if (!request.url) return urlError(URLErrorCode::BadURL, "a request", "it has no address");
+  const std::string& address = request.url->absoluteString();
+  if (const CURLcode init = initialiseCurlOnce(); init != CURLE_OK) {
+    return urlError(URLErrorCode::Unknown, address, curl_easy_strerror(init));
+  }
+  // Cancelled while it waited for its worker: no server is contacted.
+  if (isCancelled(number)) return urlError(URLErrorCode::Cancelled, address, "it was cancelled before it began");
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return urlError(URLErrorCode::Unknown, address, "libcurl could not make a transfer");
+
+  BodySink sink{maxBodyBytes, {}};
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  configure(handle.get(), address, {static_cast<long>(idleTimeout.count()), static_cast<long>(totalTimeout.count())},
+            sink, errorBuffer, number);
+  if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK) {
+    return transferError(code, sink, address, errorBuffer);
+  }
+  URLResponse response;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.statusCode);
+  response.body = std::move(sink.bytes);
+  return response;
+}
+
 }  // namespace
 
 URLConnection::URLConnection(std::chrono::seconds idleTimeout, std::size_t maxBodyBytes,
@@ -147,39 +177,25 @@
 }
 
 Result<URLResponse> URLConnection::sendSynchronousRequest(const URLRequest& request) const {
-  if (!request.url) return urlError(URLErrorCode::BadURL, "a request", "it has no address");
-  const std::string& address = request.url->absoluteString();
-  if (const CURLcode init = initialiseCurlOnce(); init != CURLE_OK) {
-    return urlError(URLErrorCode::Unknown, address, curl_easy_strerror(init));
-  }
-  EasyHandle handle(curl_easy_init());
-  if (!handle) return urlError(URLErrorCode::Unknown, address, "libcurl could not make a transfer");
-
-  BodySink sink{maxBodyBytes_, {}};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::uint64_t number = transfersStarted.fetch_add(1);
-  configure(handle.get(), address, {static_cast<long>(idleTimeout_.count()), static_cast<long>(totalTimeout_.count())},
-            sink, errorBuffer, number);
-  if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK) {
-    return transferError(code, sink, address, errorBuffer);
-  }
-  URLResponse response;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.statusCode);
-  response.body = std::move(sink.bytes);
-  return response;
+  const std::uint64_t number = transfersRequested.fetch_add(1);
+  return performTransfer(request, idleTimeout_, maxBodyBytes_, totalTimeout_, number);
 }
 
 void URLConnection::sendAsynchronousRequest(const URLRequest& request, std::shared_ptr<OperationQueue> queue,
                                             Completion completion) const {
+  // Taken here and not on the worker, so that a cancel reaches the transfer before the worker does.
+  const std::uint64_t number = transfersRequested.fetch_add(1);
   // The loader's worker outlives the object until its one operation has run.
   OperationQueue loader;
-  loader.addOperation([connection = *this, request, queue = std::move(queue), completion = std::move(completion)] {
-    auto result = connection.sendSynchronousRequest(request);
+  loader.addOperation([connection = *this, request, number, queue = std::move(queue),
+                       completion = std::move(completion)] {
+    auto result = performTransfer(request, connection.idleTimeout_, connection.maxBodyBytes_,
+                                  connection.totalTimeout_, number);
     if (wasCancelled(result)) return;
     queue->addOperation([completion, result = std::move(result)]() mutable { completion(std::move(result)); });
   });
 }
 
-void URLConnection::cancelTransfersInFlight() { cancelledBelow.store(transfersStarted.load()); }
+void URLConnection::cancelTransfersInFlight() { cancelledBelow.store(transfersRequested.load()); }
 
 }  // namespace platform
